BM_KeyToFlush gives one average for the time from a key to the frame that shows the moved piece. A player notices the slow keys, and an average hides them. The benchmark also waits without limit: if the first frame, or the frame for a key, is never observed, it spins forever and reports nothing.

Report the median, the 99th percentile and the worst wait in microseconds next to the existing time. When an awaited frame does not come within a few seconds, end the benchmark with an error that says which frame was missing. What counts as the moved piece being shown should stay as it is.

BM_KeyToFlush injects a move key and spins until `Shows()` has passed the count read before the key and `LastShowChanges()` is not zero. The benchmark library times the whole loop, so the only result is total time divided by iterations. No time for a single key is kept anywhere, which means that a rare slow frame cannot be told apart from a small slowdown of every frame.

An example shows what is lost. Take 200 keys, of which 197 need 40 microseconds and 3 need 4000. The present loop gives (7880 + 12000) / 200, or about 99 microseconds, a wait that no key had. With each wait kept, the median is 40, the 99th percentile is 4000 and the worst is 4000. These figures say plainly that most keys are quick and a few are very slow.

The waits themselves are the second weakness. The startup wait spins until `Shows()` reaches 1, although the result of `gui.Run()` is discarded on the loop thread, so a failed run leaves the benchmark spinning. The wait in the loop can also miss its frame. `LastShowChanges()` describes only the latest Show, so if the changed frame is followed by an identical one before the spinning thread looks again, the condition sees zero changes. Gravity is set to one hour, so probably no later frame comes to rescue it. The two needs belong together, because a worst case means little if the really bad case is a hang.

I take a `steady_clock` reading just before the key is injected and another once the condition holds, and store the difference. The library's own timing stays in place, so the existing time keeps its meaning apart from a few clock reads. Those probably cost tens of nanoseconds each, which is small against a wait of microseconds. Switching to manual time would make the main figure come from my own samples, but it would change how that figure is measured for no gain here. The sample vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while keys are being timed.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. This always returns a wait that really happened and avoids rounding trouble near whole ranks. With 200 samples the 99th percentile is rank 198, which in the example is the first of the three slow keys. With 10 samples it is rank 10, the same as the worst, which is the honest answer for so few keys. Rank 100 percent is the last sample, so the worst wait needs no code of its own. With no samples at all the report returns early, because there is no element to read.

Both waits go through one helper that gives up after five seconds. That is far beyond any plausible frame on a memory screen, yet short enough for someone watching the run. On a missing first frame I call `SkipWithError` before the loop, and the library then does not enter the range-for. Inside the loop the library requires an explicit `break` after `SkipWithError`. Neither path returns early: the loop thread is already running, so control has to reach `app->Stop()`, `loop.join()` and `g->Shutdown()`, otherwise the destructor of a joinable `std::thread` would terminate the program.

The limit does not cure the missed-frame race; it turns it into a visible error. Comparing the whole picture cell by cell would close the race, but it would add reads of the screen to the very interval being measured, so I keep the present condition. A UI loop that is truly stuck could still block in `join`, and the deadline does not cover that.

A run should show `p50_us`, `p99_us` and `max_us` in ascending or equal order, with the worst at or above the mean of the waits. The first keys after startup are included, so the worst wait may reflect cold caches. The error path can be checked by hand by temporarily injecting a key that moves nothing: the benchmark should then end with the message about the moved piece instead of spinning.

@@ -3,8 +3,12 @@
 // screen, the real screens and a started practice-style client game).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "client/gui.h"
 #include "client/render.h"
@@ -28,8 +32,36 @@
 }
 BENCHMARK(BM_RenderMatrixes)->Arg(1)->Arg(2)->Arg(3);
 
+// A frame that has not come after this long is taken as missing.
+constexpr auto kFrameWait = std::chrono::seconds(5);
+
+// Spins until ready() holds; false once kFrameWait has passed since start.
+template <typename Ready>
+bool WaitUntil(std::chrono::steady_clock::time_point start, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() - start > kFrameWait) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The nearest-rank percentile (percent 1..100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the median, the 99th percentile and the worst of the waits (microseconds) to the report.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = Percentile(waits, 50);
+  state.counters["p99_us"] = Percentile(waits, 99);
+  state.counters["max_us"] = Percentile(waits, 100);
+}
+
 // Key to flush: inject a move key, wait until the memory screen has shown a frame that
-// changed cells. Alternates left and right so every key moves the piece.
+// changed cells. Alternates left and right so every key moves the piece. Besides the mean it
+// reports how the single waits spread; a missing frame ends it with an error.
 void BM_KeyToFlush(benchmark::State& state) {
   Timing timing;
   timing.fallTime = std::chrono::hours(1);  // no gravity steps in between
@@ -50,15 +82,25 @@
   g->Start(7);
   shared.SetCurrentGame(g);
   std::thread loop([&] { (void)gui.Run(); });
-  while (screen->Shows() < 1) std::this_thread::yield();
+  if (!WaitUntil(std::chrono::steady_clock::now(), [&] { return screen->Shows() >= 1; })) {
+    state.SkipWithError("no first frame");  // the loop below is not entered then
+  }
+  std::vector<double> waits;  // microseconds, one per key
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   bool left = true;
   for (auto _ : state) {
     const int before = screen->Shows();
+    const auto start = std::chrono::steady_clock::now();
     screen->InjectKey(widgets::RuneKey(left ? U'h' : U'l'));
     left = !left;
     // The first frame after the key that changed cells shows the moved piece.
-    while (screen->Shows() <= before || screen->LastShowChanges() == 0) std::this_thread::yield();
+    if (!WaitUntil(start, [&] { return screen->Shows() > before && screen->LastShowChanges() != 0; })) {
+      state.SkipWithError("no frame showed the moved piece");
+      break;
+    }
+    waits.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportWaits(state, waits);
   app->Stop();
   loop.join();
   g->Shutdown();
